The Button tests for state looks, progress, hover exit and derived colours check too little and report poorly. The border is sampled at a few points, and for the state looks only at one corner. Progress is tried at 50 percent alone, and the hover is left only past the right edge. Where several cases share one test, a failed setup hides the cases after it. I want each of these cases reported as its own named test. The border should be checked all round, progress at several values including 0, and hover exit on all four sides. The state looks should also cover custom colours for pressed and disabled. No existing check may be lost.

The tests concerned here all ask how the button looks, or when its look changes, and they share two weaknesses. They look at few pixels and few inputs, and where they do try several inputs they run them in a loop inside one test. I want to fix both together, because adding more rows to the loops would make the second weakness worse.

The state test is the clearest example. It holds a local table of seven rows and walks through it, adding a fresh button to the same host_ each time. The ASSERT_TRUE around host_.Add leaves the whole test function when it fails, so the rows after that point never run and nothing says so. The row name appears only as text attached to three expectations, so no single row can be selected with a test filter.

The derived colour test has the same shape with an even poorer report. It loops over false and true for the caption, and most of its expectations carry no message at all. If BackNormal came out wrong, the failure would give the two numbers but not whether the button had a caption. That is the one thing that varies in the test.

Google Test already has the right tool for this, which is value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture, so it also gets its own host window, and the case name becomes part of the test name. SCOPED_TRACE inside the loops would improve the messages, but a failed ASSERT would still end the remaining rows. Non-fatal checks plus continue would avoid that, but would still leave one test name for all the rows.

Parameter names may hold only letters, digits and underscores, so the present descriptions such as "pressed: text and border fall back to normal" cannot serve as names. I therefore split them into a short name for the test and a meaning for the message. A small CaseName template returns the name for both tables. Without a PrintTo overload Google Test would print a struct parameter as raw bytes, so both structs get one, which is why I include ostream.

For the border, the default test samples six points and the state test samples only the pixel at (0, 0). A border with a gap at (30, 0) passes both. I add a helper, BorderIs, that takes the picture, the button's rectangle and a colour, and visits each pixel of the outermost line. It returns an AssertionResult, so a failure names the first wrong pixel and both colour values. The six sampled points and the corner all lie on that line, so no check is lost by replacing them.

I pass the rectangle to BorderIs instead of taking the picture's own size. HasColour already works on a given area in the same way, and it keeps the expected button size in the test. If the picture came out smaller than the button, the pixels beyond its edge would not have the border colour and the check would fail.

The state table also has a gap in its fallback cases. In the present pressed row the normal border is still the default 0xC0C0C0 and the expected border is 0xC0C0C0 as well. Code that fell back to a fixed default instead of to this button's BorderNormal would pass. The new PressedFollowsNormal row sets BorderNormal to 0x336699 and TextNormal to 0x800000, and expects exactly those two values in the pressed state. With a fixed default the border would be 0xC0C0C0 and the test would fail.

Two more rows cover the opposite case, where a state has colours of its own. PressedOwnColours sets BorderPressed and TextPressed and leaves the normal colours alone. DisabledOwnColours sets BackDisabled and BorderDisabled, which are otherwise only tested through their fallback. A value of -2 means fall back, so any real colour there should be used as it stands. The text colours I choose differ from their backgrounds, so the caption search cannot be satisfied by a background pixel.

The progress test uses a width of 102 so that percent and columns agree, but it then tries only 50. A bar that was always half the width would pass. I run it for 0, 25, 50 and 75 and compare each of the 100 inner columns on rows 1, 12 and 22. At 25 percent, columns 1 to 25 must be 0x00C000 and columns 26 to 100 must be 0xECECEC. At 0 percent the whole row must be background.

I leave out 100 percent on purpose. Nothing in these lines says whether a full bar is still drawn or treated as finished, and a test should not settle that by accident. The chosen values also divide exactly for a width of 100, so they demand no rounding rule. The columns are compared with ASSERT_EQ, because one misplaced bar would otherwise produce dozens of failures that all say the same thing.

The hover test has the cursor at (590, 520) for the inside tick and at (591, 520) for the outside one. The button's corner lies at (490, 490), so these are offsets 100 and 101 on a client width of 100. I keep that pair unchanged as the Right row. The Bottom row does the same on the height of 30: 520 gives offset 30 and stays, and 521 gives 31 and leaves. A timer check that ignored the height would pass today and fail on the Bottom row.

For Left and Top I use 491 as the inside place and 489 as the outside one, which are offsets 1 and -1. Offset 0 is surely meant to be inside, but these lines do not prove it, so I do not pin it down. The remaining expectations of that test, on the events, the timer interval and the final colour, then hold for each side. I also check the border while the cursor is still inside. It should be 0xDB8417, the hover border that the state table already expects.

In the derived colour test the expected values stay as they are, and only the loop goes. The test names of all these checks change, which matters to anyone who filters by the old names, so I note in the opening comment that the cases are parameterised. A renamed test could also be listed by name in the build files. That is probably not so, but it has to be checked before this goes in.

@@ -5,7 +5,9 @@
  * result back through Shown. Fields set after creation take effect at the next Redraw, so the
  * tests that write State or colours directly call it before looking. ButtonEvents collects the
  * raised events as strings, and Take empties the list, so each comparison covers only what
- * happened since the one before. Colour values have red in the low byte.
+ * happened since the one before. Colour values have red in the low byte. The looks per state, the
+ * progress bar, the ways out of the hover and the derived colours are parameterised: each case is
+ * a test of its own, with its own window and the case in its name.
  */
 #include "controls/Button.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,26 @@
     return b.DisplayBox.CanvasGetBitmap();
 }
 
+// Whether the outermost line of pixels of the area has the colour all the way round. A failure
+// names the first pixel that differs.
+::testing::AssertionResult BorderIs(const QImage& image, const QRect& area, int32_t colour) {
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inside.contains(x, y) || PixelColour(image, x, y) == colour) continue;
+            return ::testing::AssertionFailure() << "border pixel " << x << "," << y << " is "
+                                                 << PixelColour(image, x, y) << ", not " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Encodes a one-colour square in memory, so no test needs a picture file. PNG is lossless, so the
 // exact colour can be looked for again in the drawn button.
 ByteBuffer SolidPng(int size, QColor colour) {
@@ -97,9 +120,7 @@
     EXPECT_EQ(b.DisplayBox.ControlId(), 103);
     EXPECT_EQ(b.DisplayBox.Window()->geometry(), QRect(0, 0, 100, 30)) << "the display covers the button";
     const QImage p = Shown(b);
-    for (QPoint border :
-         {QPoint(0, 0), QPoint(99, 0), QPoint(0, 29), QPoint(99, 29), QPoint(50, 0), QPoint(50, 29)})
-        EXPECT_EQ(PixelColour(p, border.x(), border.y()), 0xC0C0C0) << border.x() << "," << border.y();
+    EXPECT_TRUE(BorderIs(p, QRect(0, 0, 100, 30), 0xC0C0C0));
     // 98 by 28 is the button less one pixel on each side: columns 1 to 98 and rows 1 to 28. A
     // border two pixels thick would be found here.
     EXPECT_FALSE(HasColour(p, QRect(1, 1, 98, 28), 0xC0C0C0)) << "nothing but the background inside";
@@ -107,74 +128,109 @@
     EXPECT_TRUE(HasColour(p, QRect(98, 28, 1, 1), 0xECECEC));
 }
 
-TEST_F(ButtonTest, EachStateHasItsLookWithTheFallbacks) {
-    // Each row gives a state, an optional change to the button, and the background, border and
-    // text colours expected from both.
-    const struct {
-        const char* name;
-        int32_t state;
-        void (*setUp)(rg_VarnixAnNiu1&);
-        int32_t background, border, text;
-    } cases[] = {
-        {"normal", 0, nullptr, 0xECECEC, 0xC0C0C0, 0x000000},
-        {"hover", 1, nullptr, 0xFBF1E5, 0xDB8417, 0x0000FF},
-        {"pressed: text and border fall back to normal", 2, nullptr, 0xFBF1E5, 0xC0C0C0, 0x000000},
-        {"disabled: background and border fall back", 3, nullptr, 0xECECEC, 0xC0C0C0, 0xC0C0C0},
-        {"border -2 in both entries takes the text colour", 1,
-         [](rg_VarnixAnNiu1& b) { b.BorderNormal = b.BorderHover = -2; }, 0xFBF1E5, 0x0000FF, 0x0000FF},
-        {"0xFF000000 is the parent background", 0,
-         [](rg_VarnixAnNiu1& b) {
-             // kButtonFaceColour acts as a marker rather than a colour to paint: the drawn
-             // background must be ParentBackground, 0x336699.
-             b.BackNormal = kButtonFaceColour;
-             b.ParentBackground = 0x336699;
-         },
-         0x336699, 0xC0C0C0, 0x000000},
-        {"checked check mode shows the pressed look in the hover state", 1,
-         [](rg_VarnixAnNiu1& b) {
-             b.CheckMode = 1;
-             b.Checked = 1;
-             // Hover and pressed have the same default background, 0xFBF1E5, so the pressed one is
-             // made green to show which of the two was used.
-             b.BackPressed = 0x00FF00;
-         },
-         0x00FF00, 0xC0C0C0, 0x000000},
-    };
-    for (const auto& c : cases) {
-        rg_VarnixAnNiu1 b;
-        b.SetCaption(u"确定");
-        ASSERT_TRUE(host_.Add(b, 10, 10, 100, 30));
-        if (c.setUp) c.setUp(b);
-        // Written directly instead of through mouse messages, so no hover timer or event takes
-        // part; the look changes only with the Redraw that follows.
-        b.State = c.state;
-        b.Redraw();
-        const QImage p = Shown(b);
-        EXPECT_EQ(PixelColour(p, 2, 2), c.background) << c.name;
-        EXPECT_EQ(PixelColour(p, 0, 0), c.border) << c.name;
-        // The searched area, columns 20 to 79 and rows 3 to 26, stays clear of the border. In the
-        // disabled row and the -2 row the border has the text's colour and would otherwise count
-        // as caption.
-        EXPECT_TRUE(HasColour(p, QRect(20, 3, 60, 24), c.text)) << c.name << ": caption colour";
-    }
-}
-
-TEST_F(ButtonTest, ProgressFillsFromTheSecondColumnByPercentOfTheInnerWidth) {
+// A state, an optional change to the button, and the background, border and text colours expected
+// from both.
+struct StateLook {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* meaning;
+    int32_t state;
+    void (*setUp)(rg_VarnixAnNiu1&);
+    int32_t background, border, text;
+};
+
+void PrintTo(const StateLook& c, std::ostream* out) {
+    *out << c.name << ": " << c.meaning;
+}
+
+const StateLook kStateLooks[] = {
+    {"Normal", "the normal colours", 0, nullptr, 0xECECEC, 0xC0C0C0, 0x000000},
+    {"Hover", "the hover colours", 1, nullptr, 0xFBF1E5, 0xDB8417, 0x0000FF},
+    {"Pressed", "text and border fall back to normal", 2, nullptr, 0xFBF1E5, 0xC0C0C0, 0x000000},
+    {"PressedFollowsNormal", "the fallback is the button's own normal colour, not the default", 2,
+     [](rg_VarnixAnNiu1& b) {
+         b.BorderNormal = 0x336699;
+         b.TextNormal = 0x800000;
+     },
+     0xFBF1E5, 0x336699, 0x800000},
+    {"PressedOwnColours", "text and border of the state itself need no fallback", 2,
+     [](rg_VarnixAnNiu1& b) {
+         b.BorderPressed = 0x336699;
+         b.TextPressed = 0x800000;
+     },
+     0xFBF1E5, 0x336699, 0x800000},
+    {"Disabled", "background and border fall back", 3, nullptr, 0xECECEC, 0xC0C0C0, 0xC0C0C0},
+    {"DisabledOwnColours", "background and border of the state itself need no fallback", 3,
+     [](rg_VarnixAnNiu1& b) {
+         b.BackDisabled = 0x00FF00;
+         b.BorderDisabled = 0x336699;
+     },
+     0x00FF00, 0x336699, 0xC0C0C0},
+    {"BorderFromText", "border -2 in both entries takes the text colour", 1,
+     [](rg_VarnixAnNiu1& b) { b.BorderNormal = b.BorderHover = -2; }, 0xFBF1E5, 0x0000FF, 0x0000FF},
+    {"ParentBackground", "0xFF000000 is the parent background", 0,
+     [](rg_VarnixAnNiu1& b) {
+         // kButtonFaceColour acts as a marker rather than a colour to paint: the drawn background
+         // must be ParentBackground, 0x336699.
+         b.BackNormal = kButtonFaceColour;
+         b.ParentBackground = 0x336699;
+     },
+     0x336699, 0xC0C0C0, 0x000000},
+    {"CheckedHover", "checked check mode shows the pressed look in the hover state", 1,
+     [](rg_VarnixAnNiu1& b) {
+         b.CheckMode = 1;
+         b.Checked = 1;
+         // Hover and pressed have the same default background, 0xFBF1E5, so the pressed one is
+         // made green to show which of the two was used.
+         b.BackPressed = 0x00FF00;
+     },
+     0x00FF00, 0xC0C0C0, 0x000000},
+};
+
+class ButtonStateTest : public ButtonTest, public ::testing::WithParamInterface<StateLook> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonStateTest, ::testing::ValuesIn(kStateLooks), CaseName<StateLook>);
+
+TEST_P(ButtonStateTest, HasItsLookWithTheFallbacks) {
+    const StateLook& c = GetParam();
+    rg_VarnixAnNiu1 b;
+    b.SetCaption(u"确定");
+    ASSERT_TRUE(host_.Add(b, 10, 10, 100, 30));
+    if (c.setUp) c.setUp(b);
+    // Written directly instead of through mouse messages, so no hover timer or event takes part;
+    // the look changes only with the Redraw that follows.
+    b.State = c.state;
+    b.Redraw();
+    const QImage p = Shown(b);
+    EXPECT_EQ(PixelColour(p, 2, 2), c.background) << c.meaning;
+    EXPECT_TRUE(BorderIs(p, QRect(0, 0, 100, 30), c.border)) << c.meaning;
+    // The searched area, columns 20 to 79 and rows 3 to 26, stays clear of the border. In the
+    // cases Disabled and BorderFromText the border has the text's colour and would otherwise count
+    // as caption.
+    EXPECT_TRUE(HasColour(p, QRect(20, 3, 60, 24), c.text)) << c.meaning << ": caption colour";
+}
+
+// The parameter is the progress in percent.
+class ButtonProgressTest : public ButtonTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Percent, ButtonProgressTest, ::testing::Values(0, 25, 50, 75),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ButtonProgressTest, FillsFromTheSecondColumnByPercentOfTheInnerWidth) {
+    const int32_t percent = GetParam();
     rg_VarnixAnNiu1 b;
     // A width of 102 leaves 100 columns inside the border, so percent and columns agree: 50
     // percent fills 50 columns, x 1 to 50, and x 51 is background again.
     ASSERT_TRUE(host_.Add(b, 0, 0, 102, 24));
     b.ProgressColour = 0x00C000;
-    b.Progress = 50;
+    b.Progress = percent;
     b.Redraw();
     const QImage p = Shown(b);
-    EXPECT_EQ(PixelColour(p, 0, 12), 0xC0C0C0);
-    EXPECT_EQ(PixelColour(p, 1, 12), 0x00C000);
-    EXPECT_EQ(PixelColour(p, 50, 12), 0x00C000);
-    EXPECT_EQ(PixelColour(p, 51, 12), 0xECECEC) << "x 1 .. 51 exclusive";
-    EXPECT_EQ(PixelColour(p, 50, 1), 0x00C000);
-    EXPECT_EQ(PixelColour(p, 50, 22), 0x00C000);
-    EXPECT_EQ(PixelColour(p, 50, 23), 0xC0C0C0) << "the bar stays inside the border";
+    // The first, a middle and the last row inside the border. The first wrong pixel ends the test,
+    // since a misplaced bar would fail in many columns at once.
+    for (int y : {1, 12, 22})
+        for (int x = 1; x <= 100; ++x)
+            ASSERT_EQ(PixelColour(p, x, y), x <= percent ? 0x00C000 : 0xECECEC) << x << "," << y;
+    EXPECT_TRUE(BorderIs(p, QRect(0, 0, 102, 24), 0xC0C0C0)) << "the bar stays inside the border";
 }
 
 TEST_F(ButtonTest, PictureAndCaptionAreCentredTogether) {
@@ -354,7 +410,30 @@
     EXPECT_EQ(events.Take(), Seen{"right-clicked"});
 }
 
-TEST_F(ButtonTest, HoverEntersOnMoveAndLeavesWhenTheTimerFindsTheCursorOutside) {
+// Two screen places of the cursor on one side of a 100 by 30 button whose corner is at (490, 490).
+struct HoverExit {
+    const char* name;
+    ScreenPoint inside, outside;
+};
+
+void PrintTo(const HoverExit& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Right and bottom: the client width and height themselves, 490 + 100 and 490 + 30, are the last
+// places that count as inside, and one more is outside.
+const HoverExit kHoverExits[] = {
+    {"Right", {590, 520}, {591, 520}},
+    {"Bottom", {505, 520}, {505, 521}},
+    {"Left", {491, 505}, {489, 505}},
+    {"Top", {505, 491}, {505, 489}},
+};
+
+class ButtonHoverExitTest : public ButtonTest, public ::testing::WithParamInterface<HoverExit> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, ButtonHoverExitTest, ::testing::ValuesIn(kHoverExits), CaseName<HoverExit>);
+
+TEST_P(ButtonHoverExitTest, HoverEntersOnMoveAndLeavesWhenTheTimerFindsTheCursorOutside) {
     rg_VarnixAnNiu1 b;
     ButtonEvents events;
     events.Bind(b);
@@ -367,13 +446,13 @@
     EXPECT_EQ(b.State, rg_VarnixAnNiu1::kHover);
     EXPECT_EQ(b.HoverTimer.TimerInterval(), 50);
     EXPECT_EQ(events.Take(), (Seen{"entered", "move"}));
-    // Still inside: 10 + 90 = 100 is the last place that counts (the client width itself).
-    pointer.cursor = {590, 520};
+    // Still inside: the tick changes nothing.
+    pointer.cursor = GetParam().inside;
     b.OnHoverTimer();
     EXPECT_EQ(b.State, rg_VarnixAnNiu1::kHover);
-    // 591 - 490 = 101, one more than the client width of 100, so this tick ends the hover and
-    // stops the timer.
-    pointer.cursor = {591, 520};
+    EXPECT_TRUE(BorderIs(Shown(b), QRect(0, 0, 100, 30), 0xDB8417)) << "the hover look";
+    // Past the edge: this tick ends the hover and stops the timer.
+    pointer.cursor = GetParam().outside;
     b.OnHoverTimer();
     EXPECT_EQ(b.State, rg_VarnixAnNiu1::kNormal);
     EXPECT_EQ(b.HoverTimer.TimerInterval(), 0);
@@ -407,21 +486,28 @@
     EXPECT_EQ(events.Take(), (Seen{"entered", "move", "move"})) << "once per visit";
 }
 
-TEST_F(ButtonTest, DerivedColoursDependOnTheCaption) {
-    for (bool caption : {false, true}) {
-        rg_VarnixAnNiu1 b;
-        if (caption) b.SetCaption(u"应用");
-        // 0x0000FF is red. The derived shades keep hue 0 and full saturation on the 0 to 240 scale
-        // and differ in luminance: 229 for the very light background, 180 for the progress bar.
-        b.DeriveStateColours(0x0000FF);
-        EXPECT_EQ(b.BackNormal, Hsl240ToColour(0, 240, 229));
-        EXPECT_EQ(b.BackHover, caption ? b.BackNormal : 0xFFFFFF);
-        EXPECT_EQ(b.BorderNormal, 0x0000FF);
-        EXPECT_EQ(b.BorderHover, 0x0000FF);
-        EXPECT_EQ(b.TextNormal, 0x0000FF);
-        EXPECT_EQ(b.ProgressColour, Hsl240ToColour(0, 240, 180));
-        EXPECT_EQ(b.BackPressed, 0xFBF1E5) << "white only in check mode";
-    }
+// The parameter tells whether the button has a caption.
+class ButtonDerivedColourTest : public ButtonTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Caption, ButtonDerivedColourTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "With" : "Without");
+                         });
+
+TEST_P(ButtonDerivedColourTest, DerivedColoursDependOnTheCaption) {
+    const bool caption = GetParam();
+    rg_VarnixAnNiu1 b;
+    if (caption) b.SetCaption(u"应用");
+    // 0x0000FF is red. The derived shades keep hue 0 and full saturation on the 0 to 240 scale
+    // and differ in luminance: 229 for the very light background, 180 for the progress bar.
+    b.DeriveStateColours(0x0000FF);
+    EXPECT_EQ(b.BackNormal, Hsl240ToColour(0, 240, 229));
+    EXPECT_EQ(b.BackHover, caption ? b.BackNormal : 0xFFFFFF);
+    EXPECT_EQ(b.BorderNormal, 0x0000FF);
+    EXPECT_EQ(b.BorderHover, 0x0000FF);
+    EXPECT_EQ(b.TextNormal, 0x0000FF);
+    EXPECT_EQ(b.ProgressColour, Hsl240ToColour(0, 240, 180));
+    EXPECT_EQ(b.BackPressed, 0xFBF1E5) << "white only in check mode";
 }
 
 TEST_F(ButtonTest, FontAndPicturesWaitForTheWindow) {
